`CrdFingerGuide::setCrdGraphic` is harder to read than the drawing it does. The fret shown in the first column is assigned up to four times, with a stand-in value of 99 and two passes over the same strings, so the actual rule has to be reconstructed. The placement of a single-finger dot and of a barre is written out twice, although the two differ in little. Please make the first-column rule readable in one piece and state the shared label placement once. The diagram must stay as it is for every chord: same fret numbers, label sizes, positions and pictures.

The first half of `setCrdGraphic` settles `lowestFret`, the fret number of the first column. It starts the member at 99, lowers it to the smallest fret that is not negative, and resets it to 1 if the result is at most 1 or above `kMaxFret`. A second loop then collects `lowestPressed` and `highest` over the pressed strings only, and a last condition may overwrite `lowestFret` with `lowestPressed`. The result is correct, but a reader has to follow the member through all these states to learn what the rule is.

Worked through, the rule is short. `FretNumbers` gives -1 for a muted string, 0 for an open one and otherwise a fret up to 24. An open string makes the first minimum 0, so the start becomes 1. With no pressed string it also becomes 1, either through that 0 or through the untouched 99. Without open strings the first minimum already equals `lowestPressed`, so the final overwrite changes nothing there. It only matters for a shape with open strings, where `lowestFret` is 1 at that point and the condition `highest - lowestFret >= kFretColumns` means that `highest` is greater than 5.

So the diagram starts at the nut when nothing is pressed, or when there is an open string and the highest fret fits in the five columns. In every other case it starts at the lowest pressed fret. A shape whose lowest pressed fret is 1 gives 1 either way and needs no case of its own. I want the code to say exactly this, with one pass that gathers three facts: whether a string is open, the lowest pressed fret and the highest pressed fret.

I put the rule in a function in the anonymous namespace, next to `kMaxFret` and `kFretColumns`, which it uses. It takes the six frets and returns the start, so the member is assigned once and never holds an intermediate value. Tidying the two loops in place would be the smaller step, but the temporaries would still sit among the drawing code. A new member function would need a declaration in the header, and no other file has a use for it. The local minimum can start at `kMaxFret` instead of 99: no fret from `FretNumbers` exceeds it, and when nothing is pressed the minimum is not returned.

Two shapes show that the value is kept. For 8x0788 the present code finds a smallest fret of 0, sets `lowestFret` to 1, then gets `lowestPressed` 7 and `highest` 8; since 8 - 1 is at least 5, the start becomes 7. The new function sees an open string, lowest 7 and highest 8, which is above 5, and returns 7. For the frets -1,3,2,0,1,0 the present code ends at 1 because 3 - 1 is below 5, and the new one returns 1 because the shape has an open string and 3 fits.

The second half repeats itself in a different way. Both branches on `span.count` set a size, a position and a picture, and the null check on `image` appears in each. The sizes are not really different: the barre's height is `float(b - a) * kRowStep + kLabelSize`, and for one string `a` equals `b`, which leaves `kLabelSize`, the dot's height. Only the column step and the picture depend on the kind of label. I therefore keep one size formula and one position formula, and let a `barre` flag choose the step and the picture path.

The numbers agree here as well. In the shape x33000, if one finger holds both third frets, the span covers indices 1 and 2 and the column is 2. The size is 60 by 156 and x is 2 * -125 - 75, which is -325, before and after. A single finger on fret 2 in a diagram starting at 1 has column 1, so it is 60 by 60 at x = -198 in both versions. The two column steps, 123 and 125, look close enough to be one value, but merging them would move labels, so I leave them apart.

The flag is `span.count > 1`, while the present test is `span.count == 1` with everything else treated as a barre. These agree as long as the count is at least 1, and `showFingerLabels` calls `place` only for a finger that presses a string. The picture must still be looked up only when the label has an image, so that check stays around the lookup. The comment about partial barres still holds, and I extend it to say why the same height works for a dot.

A test should pin the start fret at its boundaries: all strings muted, only open strings, an open string with highest fret 5 (start 1) and with highest fret 6 (start at the lowest pressed fret), and a closed shape high on the neck. For the labels, one dot and one partial barre with their size, x and picture are enough. The chord library's diagram also uses `showFingerLabels` with its own placement, and that function keeps its signature and behaviour, so nothing has to change there.

@@ -14,6 +14,25 @@
 constexpr int kMaxFret = 24;
 // Fret columns the guide's art shows.
 constexpr int kFretColumns = 5;
+
+// Fret number of the first column for a shape. The diagram starts at the nut when no string is
+// pressed, or when the shape has open strings and fits the guide's columns from there; any
+// other shape, also one with open strings high up the neck (8x0788), starts at its lowest
+// pressed fret.
+int firstColumnFret(const std::array<int, 6>& frets) {
+    bool open = false;
+    int lowest = kMaxFret, highest = 0;  // of the pressed strings
+    for (int f : frets) {
+        if (f == 0)
+            open = true;
+        if (f > 0) {
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
+        }
+    }
+    const bool fromNut = highest == 0 || (open && highest <= kFretColumns);
+    return fromNut ? 1 : lowest;
+}
 
 }  // namespace
 
@@ -36,23 +55,7 @@
     frets = chord.FretNumbers();
     fingers = chord.FingerNumbers();
 
-    lowestFret = 99;
-    for (int f : frets)
-        if (f >= 0 && f < lowestFret)
-            lowestFret = f;
-    // No pressed string (or only the first fret): the diagram starts at the nut.
-    if (lowestFret <= 1 || lowestFret > kMaxFret)
-        lowestFret = 1;
-    // A shape with open strings high up the neck (8x0788) would run past the guide's five
-    // frets when counted from the nut: it starts at its lowest pressed fret instead.
-    int lowestPressed = 99, highest = 0;
-    for (int f : frets)
-        if (f > 0) {
-            lowestPressed = std::min(lowestPressed, f);
-            highest = std::max(highest, f);
-        }
-    if (highest - lowestFret >= kFretColumns && lowestPressed < 99)
-        lowestFret = lowestPressed;
+    lowestFret = firstColumnFret(frets);
     for (size_t j = 0; j < fretLables.size(); ++j)
         if (fretLables[j] != nullptr)
             fretLables[j]->text = std::to_string(lowestFret + int(j));
@@ -64,19 +67,14 @@
         const float y = float(a) * -kRowStep + kRowOffset;
         const float column = float(frets[size_t(a)] - lowestFret);
         auto* image = label.getComponent<engine::Image>();
-        if (span.count == 1) {
-            r.setSize({kLabelSize, kLabelSize});
-            r.anchoredPosition = {column * -kDotColumnStep + kFirstColumn, y};
-            if (image != nullptr)
-                image->picture = resources.picture("Images/FingerDot");
-        } else {
-            // The bar covers the strings this finger presses: to string 1 for a full barre,
-            // not across open strings beyond a partial one (x33000).
-            r.setSize({kLabelSize, float(b - a) * kRowStep + kLabelSize});
-            r.anchoredPosition = {column * -kBarreColumnStep + kFirstColumn, y};
-            if (image != nullptr)
-                image->picture = resources.picture("Images/FingerBarre");
-        }
+        const bool barre = span.count > 1;
+        const float step = barre ? kBarreColumnStep : kDotColumnStep;
+        // The label covers the strings this finger presses: to string 1 for a full barre, not
+        // across open strings beyond a partial one (x33000), and one row (a == b) for a dot.
+        r.setSize({kLabelSize, float(b - a) * kRowStep + kLabelSize});
+        r.anchoredPosition = {column * -step + kFirstColumn, y};
+        if (image != nullptr)
+            image->picture = resources.picture(barre ? "Images/FingerBarre" : "Images/FingerDot");
     });
 }
 
